The accessory tests build a typed piece that lies in no view in several slightly different ways. The orphan cup, the tilt cases and the tray order pieces each spell out the same making and typing, and the tray order test carries a private lambda for it. The tray piece maker repeats those steps too. A reader has to compare the variants to see whether the differences matter. We want one shared way in the fixture to make such a piece at a given place, with the tray pieces building on it, and with the existing expectations unchanged.

Four places in these tests make an Accessory and give it a type at once. trayPiece does it before adding a design, a centre and a home slot. The orphan cup does only the two basic steps, the tilt loop adds setCenter, and TheTrayOrderNeverAnswersSame wraps the steps in a lambda called piece that adds setMenuPosition. The variants look different, yet they all mean a typed piece at some position.

The cost is mostly for the reader. The lambda sets the home slot but not the centre, while the tilt loop sets the centre but not the home slot, and nothing says whether that is deliberate. Someone adding a case has to pick one of the forms or write another. The lambda also sits inside one test body, so no other test can use it, although its job is general.

I put the common part into the fixture as loosePiece, which takes a type and a place and sets both the centre and the home slot to that place. trayPiece already gives both the same value from its home parameter, so this follows a rule that the fixture has. The place defaults to an empty Point, because the orphan cup only needs a type. The function uses no fixture state, so it can be static. That also tells the reader that neither the tray nor the recorder is involved.

One alternative is to let the orphan and the other loose pieces come from trayPiece. That does not work for the orphan: trayPiece installs the recorder delegate, and the orphan case exists to show what happens when no delegate is set. A flag on trayPiece to skip the delegate and the tray would make its name untrue. Another alternative is a helper that only makes and types the piece, but the tilt loop and the order test would then still need their own setter lines, and the order test would keep its lambda.

For the tray order, take low, made from AccessoryTypeCookie and (50, 10). Under the present lines its menuPosition is (50, 10) and its centre is never set. Under the new lines both are (50, 10). Comparing it with high, whose place is (10, 20), still answers -1, because the Accessory header describes menuPosition as the tray's sort key and 10 is the smaller y. The centres are not set today, so the differing answers that the test expects must already come from the type and the home slots.

For the tilt, take the cookie that starts at (10, 900) with zero gravity. Today its centre is (10, 900) and its home slot is left alone. With loosePiece the home slot becomes (10, 900) as well. The expected result stays (250, 400), since the header describes updateWithGravity as a slide of the item followed by a clamp into the rect, and the home slot is described there as a snap-back target. I infer from this that the slide probably does not read the home slot, and the existing table of cases would expose it if it did.

The order of calls inside trayPiece shifts slightly: the centre and the home slot are now set before setAssetIndex instead of after it. This is safe because the header says that showing a design's picture takes the picture's size about the centre, so a piece placed at (200, 100) stays there when its design is applied. setDelegate still comes after all of these steps. The comment on why the home slot equals the centre moves with the line it explains, into loosePiece.

No new test is needed, because the program's behaviour does not change and the existing checks already cover the helper. The orphan must still be in menu mode after it asks for table mode, which shows that loosePiece sets no delegate. The tilt cases pin the starting centre, and the order comparisons pin the home slot. I leave those expectations and their comments untouched, so any mistake in the shared function shows up as a failure in one of them.

@@ -46,15 +46,22 @@
         TableTest::TearDown();
     }
 
-    // A piece of `type` lying in the tray at its home slot, with the recorder as its delegate.
-    std::shared_ptr<Accessory> trayPiece(AccessoryType type, std::int64_t design = 0, Point home = { 200, 100 })
+    // A piece of `type` in no view and without a delegate, with its centre and its home slot at
+    // `place`.
+    static std::shared_ptr<Accessory> loosePiece(AccessoryType type, Point place = {})
     {
         auto item = Accessory::make();
         item->setType(type);
+        item->setCenter(place);
+        // The home slot equals the centre, so a released piece glides back to where it was made.
+        item->setMenuPosition(place);
+        return item;
+    }
+    // A loose piece of `type` put in the tray at its home slot, with the recorder as its delegate.
+    std::shared_ptr<Accessory> trayPiece(AccessoryType type, std::int64_t design = 0, Point home = { 200, 100 })
+    {
+        auto item = loosePiece(type, home);
         item->setAssetIndex(design);
-        item->setCenter(home);
-        // The home slot equals the centre, so a released piece glides back to where it was made.
-        item->setMenuPosition(home);
         // Setting the first delegate also installs the pan recognizer, as the pan recognizer test
         // checks, so these pieces can be panned.
         item->setDelegate(delegate);
@@ -97,8 +104,7 @@
     EXPECT_EQ(plate->center(), (Point { 200, 100 })); // resized about its centre
 
     // Without a delegate every change is refused.
-    auto orphan = Accessory::make();
-    orphan->setType(AccessoryTypeCup);
+    auto orphan = loosePiece(AccessoryTypeCup);
     orphan->setMode(AccessoryModeTable);
     // With no delegate there is no trace to read. The mode alone shows the refusal.
     EXPECT_EQ(orphan->mode(), AccessoryModeMenu);
@@ -386,9 +392,7 @@
         { AccessoryTypeCookie, { 10, 900 }, { 0, 0 }, { 250, 400 } }, // only clamped
     };
     for (auto const& c : cases) {
-        auto item = Accessory::make();
-        item->setType(c.type);
-        item->setCenter(c.start);
+        auto item = loosePiece(c.type, c.start);
         // For example, a plate at (300, 300) with gravity (100, -100) would go to (700, 700) and
         // is clamped to (400, 400). A cup with (-100, 100) would reach (100, 100) and stops at
         // (250, 250).
@@ -418,15 +422,9 @@
 
 TEST_F(AccessoryTest, TheTrayOrderNeverAnswersSame)
 {
-    auto piece = [](AccessoryType type, Point home) {
-        auto item = Accessory::make();
-        item->setType(type);
-        item->setMenuPosition(home);
-        return item;
-    };
-    auto low = piece(AccessoryTypeCookie, { 50, 10 });
-    auto high = piece(AccessoryTypeCookie, { 10, 20 });
-    auto right = piece(AccessoryTypeCookie, { 60, 10 });
+    auto low = loosePiece(AccessoryTypeCookie, { 50, 10 });
+    auto high = loosePiece(AccessoryTypeCookie, { 10, 20 });
+    auto right = loosePiece(AccessoryTypeCookie, { 60, 10 });
     // Returning -1 means "before" and 1 means "after"; 0 is never returned. Cookies order by
     // smaller y and then by smaller x, and a piece compared with itself answers 1.
     EXPECT_EQ(low->menuPositionCompare(*high), -1); // smaller y first
@@ -434,8 +432,8 @@
     EXPECT_EQ(low->menuPositionCompare(*right), -1); // then smaller x
     EXPECT_EQ(low->menuPositionCompare(*low), 1);
 
-    auto plateLow = piece(AccessoryTypePlate, { 0, 10 });
-    auto plateHigh = piece(AccessoryTypePlate, { 0, 20 });
+    auto plateLow = loosePiece(AccessoryTypePlate, { 0, 10 });
+    auto plateHigh = loosePiece(AccessoryTypePlate, { 0, 20 });
     // Plates order the other way, by larger y first, and equal positions also answer 1.
     EXPECT_EQ(plateHigh->menuPositionCompare(*plateLow), -1); // larger y first
     EXPECT_EQ(plateLow->menuPositionCompare(*plateHigh), 1);
